The approach rule answers three before-approach events: use, use with and take. Its tests take only the plain use through the walk and the arrival. Taking an item and using one item with another are checked only when the rule skips the walk, and each for just one of the two reasons to skip it. A mistake in the walk for either event would pass unnoticed.

Please cover all three events for both skip reasons, arrival, an aborted approach, an item that leaves the inventory, and the dispatch after the walk, including its refusal of plain names.

The approach rule has one job for three events. It receives a before-approach event, walks the player to the target when there is somewhere to walk, and then dispatches the plain event. The tests exercise that job unevenly, and the gap lies in the part that matters most to a player, which is the walk.

The test that ends with the player at the door dispatches kZuUseItemBeforeApproachEvent and listens for kZuUseItemEvent, and it does so for that pair alone. kZuTakeItemBeforeApproachEvent and kZuUseItemWithBeforeApproachEvent stand in the table of the at-once test, where the rule starts no script. If the rule stopped starting a walk for a take, or its last step lost the name of a use-with, neither of these tests would notice.

The at-once table has its own hole. There are two reasons to skip the walk: the item lies in the inventory, or it has no approach aspect. With three events that makes six combinations, and the table holds four of them. A take of an item in the inventory and a use-with on an item without the aspect are missing. I add these two rows and group the table by reason, so the comment above it can say that the first three cases are in the inventory and the last three lack the aspect.

For the walk I want the same test body for each event. The obvious way, judging by this file, is another table with a loop. I do not choose it here, because these tests let the game run. After an arrival there is a script that has just ended, a hero that has just been moved by it, and a polite script to start next in the same game. How a polite script behaves right after another one is a separate question, and I do not want these tests to depend on its answer.

Value-parameterized tests from GoogleTest solve this cleanly. The fixture is built anew for each parameter, so each event gets its own game, hero, bag and recording context. A failure also carries the event in the test's name, because the instantiation names each run after a label such as TakeItem. The loops that only inspect a script and abort it at once can stay as they are.

The new fixture derives from ApproachRuleTest, so it keeps approachable and substep. Two more helpers belong in the base. One installs the rule and returns it as a ZuApproachRule, which two tests currently spell out in the same long line, one of them with a comment about the lifetime of the inner Ref. The helper takes over both the line and the comment. The other helper compares a dispatched plain event with the notification it was made from.

That comparison checks that the two are different objects with the same target, source, context and input event. ZuNotification::copy promises all of these fields, and ZuApproachRule::fireEventAfterApproach is documented as dispatching a copy under the plain name. I leave the point out of the helper. Whether pf::Point has an equality operator still has to be checked, and the input event already shows that more than the items and the context is carried over.

Take the arrival with the take event as an example. The door is at (100, 100) and the hero at (100, 104), so the hero starts within the approach radius. Under the present lines this input is never tried. Under the new lines the test dispatches kZuTakeItemBeforeApproachEvent, sees nothing at first, and then runs at most 30 rounds until the listener has noted exactly kZuTakeItemEvent. The plain use still goes through the same steps with the same expectations as before.

The ribbon expectation stays in that test for all three events: "displayInRibbon: Use the door" followed by "clearRibbon". This is right for a take as well, because the rule's header says that the message key is chosen by the target's aspects unless the rule has a key of its own. The door here is neither chatty nor a portal, so the text is the plain use text whatever the event is. If somebody later gives a take its own wording, this check will rightly ask for a decision.

An approach that is cut short needs a test of its own. The plain event is the script's last step, so aborting the script has to mean that nothing is used or taken. The test dispatches the event, fetches the one script that was started, aborts it and then runs 30 rounds, the same limit the arrival test allows. The hero stands in the same place as in the arrival test, so an event that slipped through would have time to show up. I also check that no second script replaces the aborted one.

The inventory decision should depend on where the item is now, and the current cases look at each item in only one place. The new test uses one door throughout. While the door is in the bag, the rule answers false and starts no script. After removeFromContainer the same kind of event gets true and one script, whose fifth step, at index 4, holds the original notification as its parameter. That test aborts the script at the end because it only inspects it.

fireEventAfterApproach itself is called directly only for its refusal of the name "Event". I keep that test and add the successful call for each pair. The notification is a quick use this time, since the fixture's quick flag probably shows in the input event and gives the comparison something real to compare. The listener knows both names, so a second dispatch of the original would appear in its list, and the original must still carry its before-approach name afterwards.

The last case closes the circle. The rule must not answer the plain event that it has just sent, or one use would be handled twice. For a plain name the new test expects false and no script. If fireEventAfterApproach is handed such a name anyway, it must fail with that name quoted. For a take, the expected text is the value of kZuTakeItemEvent followed by " is not a before-approach event", the same form that "Event" gets today. I build the text from the constant instead of writing the name out.

One practical limit shapes the choice of items. The ribbon text needs a moniker, and the numbered doors already belong to the script-building table. Every new test therefore uses the item named "door", which the arrival test already shows reading as "the door". No localisation entry has to be added, and since each run has a game of its own, reusing the name cannot carry aspects from one run to the next.

@@ -35,7 +35,48 @@
     static T* substep(ZuScript* script, std::size_t index) {
         return pf::as<T>(script->substeps()->objectAtIndex(index));
     }
+    // The rule installed on the game, as its own class. The inner Ref lives until the end of the
+    // statement, so the new Ref takes hold of the rule before the first one lets go.
+    pf::Ref<ZuApproachRule> installedApproachRule() {
+        return pf::Ref<ZuApproachRule>(pf::as<ZuApproachRule>(installed(ZuApproachRule::staticClass()).get()));
+    }
+    // The plain event is another object than the one it was made from, yet carries the same things.
+    static void expectCopyOf(ZuNotification* before, ZuNotification* plain) {
+        EXPECT_NE(plain, before) << "a copy is dispatched";
+        EXPECT_EQ(plain->target(), before->target());
+        EXPECT_EQ(plain->source(), before->source());
+        EXPECT_EQ(plain->context(), before->context());
+        EXPECT_EQ(plain->inputEvent(), before->inputEvent());
+    }
 };
+
+// A before-approach event and the plain event the rule makes of it; the label names the test run.
+struct ApproachEventPair {
+    const char* label;
+    const char* before;
+    const char* plain;
+};
+
+// Runs each of its tests once per before-approach event, every time in a fresh game, so that no
+// script of one event is still around for the next.
+class ApproachRuleEventTest : public ApproachRuleTest, public ::testing::WithParamInterface<ApproachEventPair> {
+protected:
+    // The two points are 4 apart, which is already within the approach radius, so the script can get
+    // through its walking step without a long trip.
+    pf::Ref<ZuItem> doorBesideThePlayer() {
+        pf::Ref<ZuItem> door = approachable("door");
+        zuPosition(*door)->setPoint({100, 100});
+        zuPosition(*hero)->setPoint({100, 104});
+        return door;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeApproachEvents, ApproachRuleEventTest,
+    ::testing::Values(ApproachEventPair{"UseItem", kZuUseItemBeforeApproachEvent, kZuUseItemEvent},
+                      ApproachEventPair{"UseItemWith", kZuUseItemWithBeforeApproachEvent, kZuUseItemWithEvent},
+                      ApproachEventPair{"TakeItem", kZuTakeItemBeforeApproachEvent, kZuTakeItemEvent}),
+    [](const ::testing::TestParamInfo<ApproachEventPair>& pair) { return std::string(pair.param.label); });
 
 TEST_F(ApproachRuleTest, ReDispatchesAtOnceWithoutAnApproachOrForAnItemInTheInventory) {
     struct Case {
@@ -43,13 +84,16 @@
         const char* plain;
         bool inInventory;  // else: no approach aspect
     };
-    // The first two cases have an approach aspect but lie in the inventory; the last two are
-    // outside it without the aspect. Either reason alone must be enough to skip the walk.
+    // The first three cases have an approach aspect but lie in the inventory; the last three are
+    // outside it without the aspect. Either reason alone must be enough to skip the walk, whichever
+    // of the three events asks for it.
     const Case cases[] = {
         {kZuUseItemBeforeApproachEvent, kZuUseItemEvent, true},
         {kZuUseItemWithBeforeApproachEvent, kZuUseItemWithEvent, true},
+        {kZuTakeItemBeforeApproachEvent, kZuTakeItemEvent, true},
+        {kZuUseItemBeforeApproachEvent, kZuUseItemEvent, false},
+        {kZuUseItemWithBeforeApproachEvent, kZuUseItemWithEvent, false},
         {kZuTakeItemBeforeApproachEvent, kZuTakeItemEvent, false},
-        {kZuUseItemBeforeApproachEvent, kZuUseItemEvent, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.inInventory ? " in the inventory" : " without approach"));
@@ -121,9 +165,7 @@
         zuContainer(*hall)->addContainedItem(door);  // in a room, not in the inventory
         if (c.chatty) door->addOrCreateAspectOfClass(ZuChattyAspect::staticClass());
         if (c.portal) door->addOrCreateAspectOfClass(ZuPortalAspect::staticClass());
-        // The inner Ref lives until the end of the statement, so the new Ref takes hold of the
-        // rule before the first one lets go.
-        auto rule = pf::Ref<ZuApproachRule>(pf::as<ZuApproachRule>(installed(ZuApproachRule::staticClass()).get()));
+        pf::Ref<ZuApproachRule> rule = installedApproachRule();
         if (c.ruleKey) rule->setMessageFormatKey(pf::str(c.ruleKey));
         pf::Ref<ZuNotification> use = event(kZuUseItemBeforeApproachEvent, door, hero, c.quickly);
         // Called directly instead of dispatched, so that the rule's answer can be checked: true,
@@ -176,34 +218,96 @@
     }
 }
 
-TEST_F(ApproachRuleTest, TheScriptDispatchesThePlainEventOnceThePlayerArrives) {
-    pf::Ref<ZuItem> door = approachable("door");
-    zuPosition(*door)->setPoint({100, 100});
-    // The two points are 4 apart, so the script can get through its walking step without a long
-    // trip.
-    zuPosition(*hero)->setPoint({100, 104});  // already within the approach radius
+TEST_P(ApproachRuleEventTest, TheScriptDispatchesThePlainEventOnceThePlayerArrives) {
+    pf::Ref<ZuItem> door = doorBesideThePlayer();
     // Answers that it handled the plain event, as a rule that really uses the door would.
-    auto later = ZuTestNoteRule::forNames({kZuUseItemEvent}, true);
+    auto later = ZuTestNoteRule::forNames({GetParam().plain}, true);
     later->installOn(game);
     installed(ZuApproachRule::staticClass());
 
-    event(kZuUseItemBeforeApproachEvent, door, hero)->dispatch();
+    pf::Ref<ZuNotification> before = event(GetParam().before, door, hero);
+    before->dispatch();
     EXPECT_TRUE(later->seen.empty()) << "nothing is used before the approach";
     // Each round lets the game move on. The limit of 30 makes a script that never arrives fail the
     // check below instead of hanging the test.
     for (int i = 0; i < 30 && later->seen.empty(); ++i) round();
-    EXPECT_EQ(later->seen, std::vector<std::string>{kZuUseItemEvent});
+    EXPECT_EQ(later->seen, std::vector<std::string>{GetParam().plain});
+    ASSERT_EQ(later->notifications.size(), 1u);
+    expectCopyOf(before.get(), later->notifications[0].get());
+    // The hint depends on the target's aspects and not on the event, so a take reads the same.
     // The ribbon is cleared before the event goes out, so both calls are already there when the
     // loop ends.
     EXPECT_EQ(player->calls, (std::vector<std::string>{"displayInRibbon: Use the door", "clearRibbon"}));
 }
 
+TEST_P(ApproachRuleEventTest, AnAbortedApproachDispatchesNoPlainEvent) {
+    pf::Ref<ZuItem> door = doorBesideThePlayer();
+    auto later = ZuTestNoteRule::forNames({GetParam().plain}, true);
+    later->installOn(game);
+    installed(ZuApproachRule::staticClass());
+
+    event(GetParam().before, door, hero)->dispatch();
+    std::vector<pf::Ref<ZuScript>> started = newScripts();
+    ASSERT_EQ(started.size(), 1u);
+    started[0]->abort();
+    EXPECT_TRUE(started[0]->didAbort());
+    // As many rounds as the arrival is given, so a plain event that slipped through would show.
+    for (int i = 0; i < 30; ++i) round();
+    EXPECT_TRUE(later->seen.empty()) << "the player never arrived";
+    EXPECT_TRUE(newScripts().empty()) << "the approach is not started again";
+}
+
+TEST_P(ApproachRuleEventTest, WalksToAnItemAgainOnceItHasLeftTheInventory) {
+    pf::Ref<ZuItem> door = doorBesideThePlayer();
+    pf::Ref<ZuApproachRule> rule = installedApproachRule();
+    zuContainer(*bag)->addContainedItem(door);
+    EXPECT_FALSE(rule->executeWithNotificationIfApplicable(event(GetParam().before, door, hero)));
+    EXPECT_TRUE(newScripts().empty());
+
+    zuContained(*door)->removeFromContainer();
+    pf::Ref<ZuNotification> before = event(GetParam().before, door, hero);
+    EXPECT_TRUE(rule->executeWithNotificationIfApplicable(before));
+    std::vector<pf::Ref<ZuScript>> started = newScripts();
+    ASSERT_EQ(started.size(), 1u);
+    // The last step holds the event itself, from which the plain name is made after the walk.
+    auto* redispatch = substep<ZuScriptStepPerform>(started[0], 4);
+    ASSERT_TRUE(redispatch);
+    EXPECT_EQ(redispatch->parameter(), before.get());
+    EXPECT_EQ(before->nameText(), GetParam().before);
+    started[0]->abort();
+}
+
 TEST_F(ApproachRuleTest, FireEventAfterApproachRefusesANameWithoutTheSuffix) {
-    auto rule = pf::Ref<ZuApproachRule>(pf::as<ZuApproachRule>(installed(ZuApproachRule::staticClass()).get()));
+    pf::Ref<ZuApproachRule> rule = installedApproachRule();
     // The plain name is found by cutting the suffix off, so a name without it has no plain event
     // and must fail with a message that quotes it.
     EXPECT_EQ(failureOf([&] { rule->fireEventAfterApproach(event("Event", hero)); }),
               "Event is not a before-approach event");
 }
 
+TEST_P(ApproachRuleEventTest, FireEventAfterApproachDispatchesACopyUnderThePlainName) {
+    pf::Ref<ZuItem> door = approachable("door");
+    // Listens for both names, so a second dispatch of the original would be noted too.
+    auto later = ZuTestNoteRule::forNames({GetParam().before, GetParam().plain});
+    later->installOn(game);
+    pf::Ref<ZuApproachRule> rule = installedApproachRule();
+
+    pf::Ref<ZuNotification> before = event(GetParam().before, door, hero, true);
+    rule->fireEventAfterApproach(before);
+    EXPECT_EQ(later->seen, std::vector<std::string>{GetParam().plain});
+    ASSERT_EQ(later->notifications.size(), 1u);
+    expectCopyOf(before.get(), later->notifications[0].get());
+    EXPECT_EQ(before->nameText(), GetParam().before) << "the original keeps its name";
+    EXPECT_TRUE(newScripts().empty()) << "the walk is already over";
+}
+
+TEST_P(ApproachRuleEventTest, ThePlainEventIsNotApproachedAgain) {
+    pf::Ref<ZuItem> door = approachable("door");
+    pf::Ref<ZuApproachRule> rule = installedApproachRule();
+    EXPECT_FALSE(rule->executeWithNotificationIfApplicable(event(GetParam().plain, door, hero)));
+    EXPECT_TRUE(newScripts().empty());
+    EXPECT_EQ(failureOf([&] { rule->fireEventAfterApproach(event(GetParam().plain, door, hero)); }),
+              std::string(GetParam().plain) + " is not a before-approach event");
+}
+
 }  // namespace
